When binding a page's controls fails during WM_INITDIALOG, nothing tries it again. The page's rebind flag is cleared regardless, so later activations find no request to bind, and the rows have never received their WM_INITDIALOG. A single passing failure therefore leaves the page unusable for as long as its window exists, although a binding that fails after an apply is retried. The next activation should finish the interrupted initialisation: bind the controls, initialise the rows, then show the settings. The stored paper size must not be converted in that case. Normal opening and rebinding after an apply must behave as they do now.

The fault lies in how two places treat the same kind of failure. In pge_InitPageWindow a failed pge_BindPageControls returns 0 before the broadcast, so the rows never see WM_INITDIALOG. InitWindow then calls SetRebind with 0 whatever the answer was. The answer 0 cannot help it either, because 0 is also what the broadcast gives when the rows have no objection.

pge_ActivatePage is more forgiving. When descriptor->rebind is 1 and the binding fails, it returns before clearing the flag, so the next activation tries again. After a failed initialisation, however, the flag is 0, the binding block is skipped, and the pass goes on with controls that were never bound. The value passes probably fail there, and the page stays dead until its window is created anew.

The obvious small fix is to leave the flag at 1 when the first binding fails. I reject it for two reasons. The first is that value 1 also triggers the paper size conversion: pge_ActivatePage treats ITEM_DM_PAPER_SIZE as a spooler form index and replaces it with a paper id. A normal first activation does not do that, because the flag is 0 by then. An interrupted initialisation must follow the same rule.

The second reason is that binding alone is not enough. The rows have missed WM_INITDIALOG, and their handlers probably fill lists and set up controls on that message. A retry that only binds would give them value slots without the setup they expect. The request therefore has to say which of two jobs is outstanding, so I give the flag a third value, REBIND_INIT_PENDING, which is 2, next to 0 and the existing 1.

The value 2 fits the field, which is a DWORD, and the test in the activation pass compares with exactly 1, so the old meaning is not disturbed here. I still have to check that no other code treats every non-zero value as a request after an apply. A new field in the descriptor would be cleaner on paper, but it would alter a record shared with other files for the sake of something handled here.

Binding and the first broadcast move into one helper, InitRows, used both by pge_InitPageWindow and by the late attempt. On failure it records 2 and leaves the caller's answer alone. On success it broadcasts and then sets the flag to 0, which keeps the present order of broadcast first and clearing second. A page without rows has nothing to bind, so pge_InitPageWindow clears the flag for it directly. InitWindow must no longer touch the flag, since its clearing would erase the 2.

The late attempt needs a credible lParam for WM_INITDIALOG. pge_OnInitPage reads a PROPSHEETPAGEW with the session inside it, whereas the dialog initialisers take the session directly, and the rows are handed that same lParam. FinishInit therefore chooses by handler kind: for PGE_HANDLER_PAGE it passes a local PROPSHEETPAGEW whose lParam is the session, and otherwise the session itself. Only that one member is filled, so a row handler that reads another member would need a check. wParam is 0, because there is no proposed focus control any more, and the rows' answer is dropped, because the dialog manager is no longer waiting for it.

There is an ordering detail with the edited flag. In the normal sequence the rows are initialised before the activation calls pge_SetEditedFlag with 0. In the late case they are initialised after that call, and filling controls can produce notifications that some pages take for edits. FinishInit resets the edited flag once the rows are done, so the page starts out unedited, as it would after a normal opening.

Take a page whose stored paper size is 9 and whose first binding fails. Today the flag ends at 0, the next activation skips the binding, and the rows still lack WM_INITDIALOG. With the new lines the flag ends at 2. The next activation binds the rows, sends them WM_INITDIALOG, sets the flag to 0 and continues to the value passes. The paper size is still 9, because the form conversion is not reached. If the second binding fails too, the flag stays 2 and the pass returns 0, ready for another attempt.

Now take the same page after an apply, with the flag at 1 and the stored paper size holding a form index. Both today and afterwards the activation binds, clears the flag, looks the index up through utl_FormIndexToPaperId and writes the paper id if the low word of the answer is 1. A failed lookup leaves the stored value alone. The rows do not get a second WM_INITDIALOG on this path. The apply-done flag is still cleared only when the binding has succeeded; it is now cleared after the conversion instead of before it, which should not matter because the conversion does not use it.

pge_OnInitDialogActive benefits in a slightly different way. It runs the activation pass within the same WM_INITDIALOG, so a failed binding gets its second attempt at once. The dialogs for font substitution, forms, banner and annotation all open through it. If the cause persists, the second attempt fails as well and the dialog ends up as it does today, so the extra attempt costs little.

One case deserves care. If an apply sets the flag to 1 while an initialisation is still pending, the 2 is overwritten, and the next activation binds without sending WM_INITDIALOG, which is what such a page gets today. The page is normally activated right after it is created, so both attempts must have failed first. The descriptor may also be shared between sheets open at the same time, which would let a pending state reach another window; the existing flag has that property already, and it still has to be checked whether such sheets occur.

I also split the work in pge_ActivatePage. Having three flag values beside the local variable rebound and the nested paper size block would make the function hard to follow. PrepareBindings decides by flag value, and MapFormToPaperId holds the conversion with early returns. If the flag is 2 but the caller passes no rows, the request is kept, since nothing has been initialised. Any value other than 1 or 2 is set to 0, as it is today.

A test should make the first binding fail and the second succeed. It should then check that the rows receive exactly one WM_INITDIALOG before the activation message, that the flag returns to 0, that the edited flag is 0 and that the paper size is unchanged. A second test should let both attempts fail and a third one succeed. A third should start from flag 1 and check that the conversion still happens and that no WM_INITDIALOG is sent. A property page and a dialog should each be covered, because their lParam differs.

@@ -13,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The values of PageDescriptor::rebind: what the next activation has to do before it loads values.
+constexpr DWORD REBIND_NONE = 0;
+// An apply has unbound the page: bind again and map the stored paper size back.
+constexpr DWORD REBIND_AFTER_APPLY = 1;
+// The binding failed in WM_INITDIALOG: bind, then give the rows the WM_INITDIALOG they missed.
+constexpr DWORD REBIND_INIT_PENDING = 2;
 
 // The display name of the item as the window text, its line feeds dropped.
 void ShowPendingTitle(HWND window, SheetState *sheet)
@@ -53,7 +60,87 @@
         descriptor->rebind = rebind;
 }
 
-// The common part with the page's rows, then the rebind flag cleared.
+// Binds the rows and hands them WM_INITDIALOG, their answer going to *answer. After a failed
+// binding *answer is left alone and the descriptor asks the next activation to come back to it.
+BOOL InitRows(MessageContext *context, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+              SettingsSession *session, INT page, const ControlRow *rows, INT count, INT *answer)
+{
+    // A failed binding has already undone itself, so nothing is released here.
+    if (!pge_BindPageControls(window, context, session, rows, count)) {
+        SetRebind(window, page, REBIND_INIT_PENDING);
+        return FALSE;
+    }
+    *answer = pge_BroadcastToControls(context, message, wParam, lParam, rows, count, 0);
+    SetRebind(window, page, REBIND_NONE);
+    return TRUE;
+}
+
+// Makes up for an initialisation whose binding failed; FALSE when it fails again.
+BOOL FinishInit(MessageContext *context, HWND window, SettingsSession *session, INT page, const ControlRow *rows,
+                INT count)
+{
+    // The rows get the kind of lParam they would have had in WM_INITDIALOG: on a property page a
+    // structure that holds the session, in a dialog the session itself.
+    PROPSHEETPAGEW sheetPage = {};
+    sheetPage.lParam = reinterpret_cast<LPARAM>(session);
+    LPARAM lParam = sheetPage.lParam;
+    if (pge_GetHandlerKind(context) == PGE_HANDLER_PAGE)
+        lParam = reinterpret_cast<LPARAM>(&sheetPage);
+    // The answer only matters to the dialog manager, which no longer waits for it.
+    INT answer = 0;
+    if (!InitRows(context, window, WM_INITDIALOG, 0, lParam, session, page, rows, count, &answer))
+        return FALSE;
+    // Filling the controls can look like an edit. In the usual order the activation clears the
+    // flag after the rows were initialised, so it is cleared once more here.
+    pge_SetEditedFlag(session->sheet, 0);
+    return TRUE;
+}
+
+// After an apply the stored paper size is a spooler form index until the page maps it back to the
+// model's paper id. If no paper id is found, the stored value stays.
+void MapFormToPaperId(HANDLE printer, DocumentSettings *document, DeviceSettings *device)
+{
+    WORD type = 0;
+    DWORD size = 0;
+    ValueSlot slot = {};
+    if (itm_GetValue(ITEM_DM_PAPER_SIZE, document, device, &type, &size, &slot) != ITM_STATUS_OK)
+        return;
+    INT paperId = 0;
+    WORD form = static_cast<WORD>(itm_ReadIntValue(type, slot.bytes));
+    if (LOWORD(utl_FormIndexToPaperId(printer, form, &paperId)) != 1)
+        return;
+    itm_SetTypedValue(document, device, ITEM_DM_PAPER_SIZE, ITEM_TYPE_SHORT,
+                      static_cast<ULONGLONG>(static_cast<WORD>(paperId)));
+}
+
+// Does what the descriptor's rebind flag asks for. FALSE after a failed binding: the flag keeps
+// its value then, so the next activation tries again.
+BOOL PrepareBindings(MessageContext *context, HWND window, SettingsSession *session, DocumentSettings *document,
+                     DeviceSettings *device, INT page, const ControlRow *rows, INT count)
+{
+    PageDescriptor *descriptor = pge_GetPageDescriptor(window, page);
+    if (!descriptor)
+        return TRUE;
+    BOOL hasRows = rows && count > 0;
+    switch (descriptor->rebind) {
+    case REBIND_INIT_PENDING:
+        // No mapping here: as after a normal WM_INITDIALOG, the item holds a paper id, which the
+        // mapping would read as a form index.
+        return !hasRows || FinishInit(context, window, session, page, rows, count);
+    case REBIND_AFTER_APPLY:
+        if (hasRows && !pge_BindPageControls(window, context, session, rows, count))
+            return FALSE;
+        // Cleared before the mapping, which must not run twice on the same value.
+        descriptor->rebind = REBIND_NONE;
+        MapFormToPaperId(session->sheet->printer, document, device);
+        return TRUE;
+    default:
+        descriptor->rebind = REBIND_NONE;
+        return TRUE;
+    }
+}
+
+// The common part with the page's rows, which also go back to the caller.
 INT_PTR InitWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, SettingsSession *session, INT page,
                    PageCall *call)
 {
@@ -67,9 +154,8 @@
         call->rows = rows;
         call->count = count;
     }
-    // Cleared whatever the answer, so the next activation binds again only if the flag has been
-    // set to 1 in between.
-    SetRebind(window, page, 0);
+    // The rebind flag stays as pge_InitPageWindow left it: the answer 0 does not tell a failed
+    // binding from rows without an objection.
     return answer;
 }
 
@@ -77,6 +163,7 @@
 
 // Ties a new window to its session, context and rows, then passes the message to the rows. The
 // answer is theirs; 0 also stands for a missing session, a page without rows and a failed binding.
+// After a failed binding the next activation of the page finishes the initialisation.
 INT pge_InitPageWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, SettingsSession *session,
                        MessageContext *context, const ControlRow **rows, INT *count, INT page, WORD handlerKind)
 {
@@ -103,13 +190,16 @@
     // of the same kind reuses the one already there.
     if (sheet && !pge_GetTooltipWindow(sheet, handlerKind))
         pge_SetTooltipWindow(sheet, handlerKind, pge_CreateTooltipWindow(window, PGE_TIP_WIDTH));
-    if (!pageRows || pageCount <= 0)
-        return 0;
+    if (!pageRows || pageCount <= 0) {
+        // Nothing to bind, so a request left by an earlier window of the page is void.
+        SetRebind(window, page, REBIND_NONE);
+        return 0;
+    }
     // Binding precedes the broadcast so that the row handlers find their value slots and option
-    // lists. A failed binding has already undone itself, so nothing is released here.
-    if (!pge_BindPageControls(window, context, session, pageRows, pageCount))
-        return 0;
-    return pge_BroadcastToControls(context, message, wParam, lParam, pageRows, pageCount, 0);
+    // lists. The answer stays 0 when the binding fails.
+    INT answer = 0;
+    InitRows(context, window, message, wParam, lParam, session, page, pageRows, pageCount, &answer);
+    return answer;
 }
 
 INT_PTR pge_OnInitPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, INT page, PageCall *call)
@@ -141,7 +231,7 @@
         return 1;
     InitWindow(window, message, wParam, lParam, reinterpret_cast<SettingsSession *>(lParam), page, call);
     // A dialog outside a property sheet is sent no PSN_SETACTIVE, so one is made up here to run
-    // the same activation pass.
+    // the same activation pass. If the binding above failed, the pass tries it once more.
     NMHDR header = {};
     header.hwndFrom = window;
     header.code = static_cast<UINT>(PSN_SETACTIVE);
@@ -169,33 +259,10 @@
     if (wParam != PGE_RERUN_ACTIVATION)
         pge_ResetUnit(sheet);
     pge_SetEditedFlag(sheet, 0);
-    PageDescriptor *descriptor = pge_GetPageDescriptor(window, page);
-    BOOL rebound = FALSE;
-    if (descriptor && descriptor->rebind == 1) {
-        // A failure leaves the flag at 1, so the next activation tries the binding again.
-        if (rows && count > 0 && !pge_BindPageControls(window, context, session, rows, count))
-            return 0;
-        rebound = TRUE;
-    }
-    if (descriptor)
-        descriptor->rebind = 0;
+    // Has to precede the value passes below, which work on the bound slots.
+    if (!PrepareBindings(context, window, session, document, device, page, rows, count))
+        return 0;
     pge_SetApplyDone(sheet, 0);
-    // Done only after a rebind: the item then holds a paper id, and a second mapping would read
-    // that id as a form index. If no paper id is found, the stored value stays.
-    if (rebound) {
-        // The stored paper size is a spooler form index until the page maps it
-        // back to the model's paper id.
-        WORD type = 0;
-        DWORD size = 0;
-        ValueSlot slot = {};
-        if (itm_GetValue(ITEM_DM_PAPER_SIZE, document, device, &type, &size, &slot) == ITM_STATUS_OK) {
-            INT paperId = 0;
-            WORD form = static_cast<WORD>(itm_ReadIntValue(type, slot.bytes));
-            if (LOWORD(utl_FormIndexToPaperId(sheet->printer, form, &paperId)) == 1)
-                itm_SetTypedValue(document, device, ITEM_DM_PAPER_SIZE, ITEM_TYPE_SHORT,
-                                  static_cast<ULONGLONG>(static_cast<WORD>(paperId)));
-        }
-    }
     if (rows && count > 0) {
         // Selections are updated on both sides of the constraint pass, so that they also follow
         // what it changed. The first failing step ends the activation before the handlers, the
